The world map fuzz target nests its checks of a map that took its file, and of one that refused it, inside the code that runs the input. The load, the check loop over the lines and the drawing all read as one deep block, and the place count is fetched again for each comparison. Make the run short enough to read at a glance, with each outcome's expectations stated on their own. The target must still check the same conditions.

The fuzz target builds a fresh CWorldMap, calls Load with the party on place hot, and branches on the result. The branch for a taken file holds the ready check, the range checks on the place and line counts, and a loop that tests both ends of each WMAP_Line. Only after all that comes map->Draw(). The refused branch has its own ready check and a conditional check that line and animation counts are zero. What the target does with an input is therefore buried among what it expects afterwards. GetPointCount() is also spelled out four times in the taken branch, although nothing there changes the map.

I want the two sets of expectations to be two functions in an unnamed namespace above the entry point: CheckTaken for a map whose Load returned non-zero, and CheckRefused for the other case. The body of the if then says what happens: check and draw, or check the refusal. Both take a const CWorldMap&, which works because the getters they use are const members of CWorldMap. It also states that checking never alters the map. Draw() is not const and is part of exercising the reader, so it stays in the entry point, after the checks as today.

Inside CheckTaken I read the place count once into points and compare against that. I considered folding the tests of line.a and line.b into one loop over both ends, but I keep them apart. FUZZ_CHECK passes the text of its condition to fuzz::Fail, so two separate conditions tell whoever reads stderr which end of the line was wrong. A single shared condition would lose that for the sake of one line.

The conditions themselves must not move. Suppose a file were taken with hot equal to 1, three places and one line from place 1 to place 4. Today line.a passes, and line.b fails because 4 is greater than GetPointCount(), which is 3. In CheckTaken points is 3 and the same comparison fails on the same line. Suppose instead a refused map reported no places but a line count of 2. Today the check under GetPointCount() == 0 fails, and CheckRefused fails it in the same way. A refused map with a non-zero place count skips that check both before and after, since the file may have been refused once its places were taken.

The one visible difference is the text of a failure. The stringized conditions now read map. where they read map->, and points where the place count was called. That text is a diagnostic on stderr, and libFuzzer keeps the failing input as a crash either way, so I accept it. I leave the braces around the map's lifetime alone, because removing them would only re-indent the code without making the checks any clearer.

No new test case is needed, because the target is itself the test and its set of conditions is unchanged. What matters is that every former condition has exactly one counterpart: five in CheckTaken, counting both line ends, and two in CheckRefused. Replaying the existing corpus should give the same outcome for each input, which still has to be confirmed by running it.

@@ -10,6 +10,32 @@
 #include "samples.h"
 #include "ui/uisurface.h"
 #include "world/worldmap.h"
+
+namespace {
+
+// A map that took its file is ready, holds the party's place `hot`, and its lines join
+// places it has.
+void CheckTaken(const CWorldMap& map, int hot) {
+    const int points = map.GetPointCount();
+    FUZZ_CHECK(map.IsReady());
+    FUZZ_CHECK(points >= hot && points < WMAP_POINTS);
+    FUZZ_CHECK(map.GetLineCount() >= 0 && map.GetLineCount() <= WMAP_FILE_LINES);
+    for (int l = 1; l <= map.GetLineCount(); ++l) {
+        const WMAP_Line& line = map.GetLine(l);
+        FUZZ_CHECK(line.a >= 1 && line.a <= points);
+        FUZZ_CHECK(line.b >= 1 && line.b <= points);
+    }
+}
+
+// A map that refused its file is not ready; without places it has no line or animation
+// either.
+void CheckRefused(const CWorldMap& map) {
+    FUZZ_CHECK(!map.IsReady());
+    if (map.GetPointCount() == 0)
+        FUZZ_CHECK(map.GetLineCount() == 0 && map.GetBGAniCount() == 0 && map.GetTopAniCount() == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Init();
@@ -37,19 +63,10 @@
         const int hot = 1 + static_cast<int>(size % 2);
         auto map = std::make_unique<CWorldMap>();
         if (map->Load(flags, 1, hot, "map\\world.ini")) {
-            FUZZ_CHECK(map->IsReady());
-            FUZZ_CHECK(map->GetPointCount() >= hot && map->GetPointCount() < WMAP_POINTS);
-            FUZZ_CHECK(map->GetLineCount() >= 0 && map->GetLineCount() <= WMAP_FILE_LINES);
-            for (int l = 1; l <= map->GetLineCount(); ++l) {
-                const WMAP_Line& line = map->GetLine(l);
-                FUZZ_CHECK(line.a >= 1 && line.a <= map->GetPointCount());
-                FUZZ_CHECK(line.b >= 1 && line.b <= map->GetPointCount());
-            }
+            CheckTaken(*map, hot);
             map->Draw();
         } else {
-            FUZZ_CHECK(!map->IsReady());
-            if (map->GetPointCount() == 0)
-                FUZZ_CHECK(map->GetLineCount() == 0 && map->GetBGAniCount() == 0 && map->GetTopAniCount() == 0);
+            CheckRefused(*map);
         }
     }
     return 0;
